An exception thrown by a caller's `on_piece` or `stop` during `http_stream` currently propagates straight out of our libcurl callbacks and through libcurl's own C frames. The same happens when appending body bytes to a string runs out of memory. That is undefined behaviour: the process may terminate, or the handle may be cleaned up in the middle of a transfer. Such an exception should instead end the transfer in an orderly way and then reach the caller as the exception that was thrown, not as an `HttpError`. Calls in which nothing throws must behave as they do now.

`on_write` and `on_progress` are the two callbacks through which libcurl runs code supplied by the caller. `on_write` invokes `*t->on_piece` and `should_stop()`, and `on_progress` invokes `should_stop()`, which in turn calls the `stop` function. Neither callback has any exception handling, so whatever those functions throw leaves the callback and enters libcurl's stack frames. The `append` to `error_body` in `on_write` can throw as well, when memory runs out.

libcurl is C code and makes no provision for being unwound. If it was built without unwind information, the runtime finds no way past its frames and terminates the process. If it was built with that information, the exception skips the rest of `curl_easy_perform`, including whatever that function does to put the handle back in order. The handle is then probably cleaned up during unwinding, while libcurl still regards it as being in use. Neither outcome is one we can rely on, and which of them occurs depends on how the library was built.

A reader that throws is an ordinary thing to write. It receives raw pieces of a body, and parsing them or storing them can fail. The interface lets `on_piece` return false to end the call without failure, but that reports no error, so throwing is the natural way for a reader to signal one. `http_call` is affected too, because it probably gathers the reply through a reader of its own that appends to a string, and that append can fail in the same way.

The remedy is to catch at the boundary, carry the exception across in the `Transfer`, and throw it again once `curl_easy_perform` has returned. `Transfer` already carries results such as `stopped` from the callbacks to `perform`, so a `std::exception_ptr` member named `thrown` fits beside them. In the callbacks, the existing ways of aborting remain the right ones: `on_write` returns 0 and `on_progress` returns 1. libcurl then finishes the transfer through its normal failure path, and our own C++ frames are the only ones that are unwound afterwards.

I considered setting `stopped` in the catch handler, since that also ends the call early. It would be wrong, because `stopped` means that the reader wanted to end and that this is not a failure, so the error would vanish behind a normal return. Turning the exception into an `HttpError` would be wrong too. The transport did not fail, and a caller that catches its own parse error by type would no longer see it. Rethrowing the stored exception keeps its type and its contents.

Take a reply with status 200 and the body "hello", no `error_body`, and a reader that throws `std::runtime_error`. At present `len` is 5, the reader throws, and the exception leaves `on_write` before any `return` is reached, so `rc` never receives a value. With the new lines the handler stores the exception and returns 0. As 0 differs from 5, libcurl aborts and `curl_easy_perform` returns a write error. `perform` then finds `thrown` set and rethrows the `std::runtime_error`.

The position of that check matters. It has to come before the test of `rc != CURLE_OK && !t.stopped`, because the aborted write would otherwise be treated as a failed transfer. It must not depend on `rc` either. If libcurl hands over an empty piece, `len` is 0, and returning 0 then looks like success, so `rc` may be `CURLE_OK` although the reader has thrown. Testing `thrown` on its own covers both cases.

The second example is a quiet connection with a `stop` function that throws. At present the exception leaves `on_progress` directly. Afterwards it is stored, the callback returns 1, libcurl aborts, and the caller receives the exception. There is one subtlety here: libcurl may report progress once more while it winds down after a failed write. Asking `stop` again at that point could throw a second exception over the first, so `on_progress` returns 1 at once when `thrown` is already set. The caller therefore gets the exception that actually ended the transfer.

When nothing throws, the order of decisions inside `on_write` stays as it is. A status outside 200 to 299 still goes to `error_body` if that is set. After that `should_stop()` is asked before the reader, and a false answer from the reader still sets `stopped` and returns 0. The comment above `on_write` says that a flag tells `perform` why the transfer was aborted, so it needs to mention the stored exception as well. The public signatures do not change, and the existing callers of `http_call` and `http_stream` need no adjustment.

Tests should pin down three things. A reader that throws a distinctive type on its first piece should make `http_stream` throw that same type, and not `HttpError`. A `stop` that throws while the server stalls should behave likewise. Finally, a reader and a `stop` that both throw should yield the reader's exception, provided that `stop` throws only after the reader has done so, since this shows that the first exception is the one kept. An allocation failure is hard to provoke in a test, but it goes through the same handler in `on_write`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -119,6 +120,10 @@
     const std::function<bool()>* stop = nullptr;
     std::string* error_body = nullptr;
     bool stopped = false;  // the reader asked to stop: not a failure
+    // What on_write or on_progress caught from the caller's functions or from a failed allocation.
+    // An exception must not cross libcurl's C frames, so it waits here until perform can throw it
+    // again.
+    std::exception_ptr thrown;
 
     bool should_stop() const { return stop && *stop && (*stop)(); }
 };
@@ -140,8 +145,8 @@
     return socket(address->family, address->socktype, address->protocol);
 }
 
-// Returning a count other than len makes libcurl abort the transfer; the flag set beforehand tells
-// perform why.
+// Returning a count other than len makes libcurl abort the transfer; the flag or the exception
+// stored beforehand tells perform why.
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * n;
@@ -153,14 +158,19 @@
         return 0;
     }
     t->taken += len;
-    // With error_body set, a reply outside 200 to 299 goes there and not to the reader. Its bytes
-    // still count towards the limit.
-    if (t->error_body && (t->status < 200 || t->status > 299)) {
-        t->error_body->append(data, len);
-        return len;
-    }
-    if (t->should_stop() || !(*t->on_piece)(std::string_view(data, len))) {
-        t->stopped = true;
+    try {
+        // With error_body set, a reply outside 200 to 299 goes there and not to the reader. Its
+        // bytes still count towards the limit.
+        if (t->error_body && (t->status < 200 || t->status > 299)) {
+            t->error_body->append(data, len);
+            return len;
+        }
+        if (t->should_stop() || !(*t->on_piece)(std::string_view(data, len))) {
+            t->stopped = true;
+            return 0;
+        }
+    } catch (...) {
+        t->thrown = std::current_exception();
         return 0;
     }
     return len;
@@ -170,8 +180,16 @@
 // request is noticed there too.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->should_stop()) {
-        t->stopped = true;
+    // libcurl may report progress once more after on_write has failed. The stop function is not
+    // asked again then, so that the first exception is the one kept.
+    if (t->thrown) return 1;
+    try {
+        if (t->should_stop()) {
+            t->stopped = true;
+            return 1;
+        }
+    } catch (...) {
+        t->thrown = std::current_exception();
         return 1;
     }
     return 0;
@@ -255,6 +273,10 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
+    // Comes before any look at rc: libcurl knows the exception only as a failed write or an abort,
+    // and after an empty piece it may even report success. The caller gets what was thrown, not an
+    // HttpError.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // A stop asked for by the reader also ends in a libcurl error, but it falls through and
     // returns the status normally.
     if (rc != CURLE_OK && !t.stopped) {
